Received messages cannot be stored when the message directory is on a file system without hard links, such as a FAT memory card. The finished temporary file is given its "insms" name only by a hard link, so saving fails there for every message, even with plenty of free space.

Saving should also work on such a file system if it can rename a file without replacing an existing one. An "insms" file must still appear complete, and must never overwrite another. Where neither method is available, saving should keep failing with the error given today.

`Write` puts the whole text into the temporary file and then calls `LinkNoReplace(temp, Name)`. The loop around that call handles one failure, `EEXIST`, by moving on to the next counter value. Any other error ends the loop and becomes the result of the save. A file system without hard links answers the link with `EPERM`, and some drivers use `EOPNOTSUPP` or `ENOSYS` instead. None of these depends on the name or on the message, so every save in that directory fails in the same way, although the text has already been written and flushed successfully.

The cost is more than a missing file. The polling code checks the result of `Save`, so a message that cannot be stored probably is not treated as finished and comes round again on a later poll. That caller needs no change, because it only needs `Save` to succeed where the directory is in fact usable.

The link is there for two guarantees: a file under an "insms" name is complete, and taking a name never replaces a file that another program has put there. A fallback has to keep both. Creating the final name with `TOpenMode::CreateNew` and writing into it would never replace anything, but a reader could see a half-written message. Checking `FileExists` and then calling `std::rename` would show only complete files, but it could overwrite a file created between the check and the rename. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees in one system call, and it fails with `EEXIST` just as the link does.

I therefore put the choice into a helper, `TakeName`, which tries the link first and renames only when the error says that links are unsupported. Directories that accept links keep the present path. Errors such as `ENOSPC` or `EACCES` are returned directly, since a second attempt would only hide their cause. `renameat2` comes from the C library through `<cstdio>`, `AT_FDCWD` needs `<fcntl.h>`, and `SystemCallStatus` already turns a 0 or -1 return into a `TStatus`. The rename could live beside `LinkNoReplace` in the platform code, but it has a single user, so a local helper is enough for now.

Take a FAT directory `/media/card/` with no "insms" files and a counter of 0. Today the link to `/media/card/insms0001.txt` returns `EPERM`, the loop stops, the temporary file is deleted and the save fails with "Operation not permitted". With the fallback, the same `EPERM` leads to the rename, `insms0001.txt` appears with the full text, and the directory is flushed as it is after a link. If another program takes `insms0001.txt` just before the rename, the rename returns `EEXIST` and the existing loop goes on to `insms0002.txt`, with the temporary file still in place.

Some file systems refuse the no-replace flag as well, and they report that as `EINVAL`. "Invalid argument" would tell an operator less than the link's own error, so in that case `TakeName` returns the link's status. The failure there reads as it does today. Other errors from the rename are returned as they are, because they describe the attempt that really counted.

After a successful rename the temporary name no longer exists, so `DeleteFile(temp)` finds nothing. Its result is already ignored, which makes this harmless, but a short comment should say so. If `SyncDirectory` then fails, deleting `Name` still leaves no file behind. The comments on `TempName` and on the loop mention only a link, so they need to cover the rename too. The class comment in the header also says "linked", but the guarantees it gives still hold.

A test should run `Save` on a mounted file system without hard links. It should expect `insms0001.txt` with the exact message text, no `.insms.tmp` left over, and an existing "insms" file left untouched while the next number is used. The usual temporary directory probably supports links, so the current tests keep covering the link path, and the fallback needs either such a mount or a substitute for `LinkNoReplace` that returns `EPERM`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
 
 #include "events/ReportEvent.h"
 #include "sms/SmsPdu.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
-// Written first, then linked to its "insms" name; the dot keeps it apart from those.
+// Written first, then linked (or renamed, where there are no hard links) to its "insms"
+// name; the dot keeps it apart from those.
 constexpr const char* TempName = ".insms.tmp";
 
 const char* CodepageText(TSmsCoding Coding)
@@ -62,6 +65,35 @@
     return done ? closed : done;
 }
 
+// Whether a failed link says that the file system has no hard links (FAT, some network and
+// user-space ones), whatever the names.
+bool HardLinksUnsupported(TSystemError Error)
+{
+    const int code = Error.Code();
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames From to To, failing with EEXIST when To exists, and with EINVAL on a file system
+// that can not promise that.
+TStatus RenameNoReplace(const std::string& From, const std::string& To)
+{
+    return SystemCallStatus(renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE));
+}
+
+// Gives the finished file From the name To, failing with EEXIST when To exists. From keeps
+// its name after a link and loses it after a rename.
+TStatus TakeName(const std::string& From, const std::string& To)
+{
+    const TStatus linked = LinkNoReplace(From, To);
+    if (linked || !HardLinksUnsupported(linked.Error()))
+        return linked;
+    const TStatus renamed = RenameNoReplace(From, To);
+    // Neither way works here: the link's error tells more than "Invalid argument".
+    if (!renamed && renamed.Error().Code() == EINVAL)
+        return linked;
+    return renamed;
+}
+
 } // namespace
 
 std::string ReceivedMessageText(const TSmsMessage& Message)
@@ -105,11 +137,13 @@
 
     const std::string temp = Dir + TempName;
     TStatus done = WriteSynced(temp, Text);
-    // A name taken between the test above and the link (by another program) moves us on.
+    // A name taken between the test above and the link or rename (by another program) moves
+    // us on.
     if (done) {
-        while (!(done = LinkNoReplace(temp, Name)) && done.Error().Code() == EEXIST)
+        while (!(done = TakeName(temp, Name)) && done.Error().Code() == EEXIST)
             Name = Dir + InSmsFileName(++counter);
     }
+    // After a rename there is nothing left to delete, which does no harm.
     (void)DeleteFile(temp);
     if (done && !(done = SyncDirectory(Dir)))
         (void)DeleteFile(Name);
